Set_Field_From_Int64 accepts any 64-bit value and converts it to the field's value type without checking it. A value that does not fit is stored as a different one: 2 in a boolean field becomes true, and 4294967301 in a 32-bit field becomes 5. An enumeration can receive a position that has no literal. A wrong value from a walker therefore damages the tree silently. Such a value should raise a Constraint_Error that names the value, field and type, with nothing written. If either Int64 conversion meets a field type it does not know, it should report an internal error.

Set_Field_From_Int64 checks the field number, switches on the field's value type, and passes From_I64 of the incoming value to the typed setter. From_I64 is a plain static_cast to the target type for every type except Fp64. The field number is checked, but the value is not, although it arrives as 64 bits and most of the value types are much narrower.

The cause is that static_cast never fails. For a 32-bit integer type it keeps the low 32 bits, for bool it maps every non-zero value to true, and for an enumeration with a fixed underlying type it keeps whatever fits in that type. By the time the typed setter runs, the original value is gone, so no later check can recognise that something was lost.

Some values make this concrete. On a field of type Boolean, the value 2 becomes true today, and reading it back gives 1. On an Int32 field, 4294967301 is 2 to the power 32 plus 5, so the field receives 5. On an Iir field, 4294967296 becomes 0, which is the null node, so a bad reference turns into a missing one. With the new check, all three calls raise Constraint_Error before the setter is called.

Enumerations have a second problem. The declaration of these conversions describes an enumeration as carried by its position. For Iir_Mode, whose last literal Iir_In_Mode has position 5, the value 256 wraps to 0 and looks like a valid mode. The value 6 survives the cast unchanged, but it is no literal at all. A check that only converts the value and compares the result with the original would catch 256 and still let 6 through.

That is why I do not settle for such a round-trip comparison, even though it would be a single line inside From_I64. I want the last valid position of each enumeration, so that the accepted range is the set of literals and not the width of the underlying type. The literals of these enumerations are numbered from 0 without gaps, so one upper bound for each type is enough.

I write the bounds as specialisations of a small template, Last_Position, one for each enumeration among the field value types. The general template is deleted. If someone later adds an enumeration to the field types and forgets its bound, the dispatch in Set_Field_From_Int64 stops compiling, whereas a default bound would be wrong without any sign of it. For Iir_Predefined_Functions and Token_Type I use the existing constants Iir_Predefined_Functions_Last and Token_Type_Last, so their numbers are not repeated here. The other bounds name the last literal directly, so appending a literal to one of those enumerations means updating its bound here too.

The test itself is Fits, which chooses its rule from the C++ type. A boolean accepts 0 and 1. An enumeration accepts 0 up to its last position. Any other integer type uses std::in_range, which compares correctly across signedness. This matters for the unsigned 32-bit handles such as String8_Id: -1 is stored today as 4294967295, and the new check refuses it, while 4294967295 given as such is still accepted. The code already depends on C++20 through std::span, so std::in_range needs no newer language version. It does not accept bool, which is one reason for the separate boolean rule.

Fp64 needs different treatment, because the 64-bit integer holds the bit pattern of the double and not its numeric value. Every 64-bit pattern is a double of some kind, including infinities and NaNs, so there is nothing to refuse. Fits returns true for it, and the bits of 1.0 still restore 1.0. An Int64 field likewise accepts every value, because std::in_range is true over the whole range of its own type.

I place the check in the case of the switch, immediately before the typed setter, and leave From_I64 as a simple conversion with a comment stating that its caller has already checked the value. Moving the check into From_I64 would mean passing it the field number only so that it could build a message, and the Fp64 specialisation would receive an argument it has no use for. Checking first also means that a refused call leaves the node as it was.

For the error I choose Constraint_Error, because it is the program's exception for failed range checks, and HDL_CHECK already raises it for a bad index. HDL_CHECK reports only the text of its condition and the file and line of the check, though, and here these would be the same for every field of a given type. Raise_Bad_Value therefore builds a message from the value, the field image and the type image, and passes it to Raise_Constraint_Error. Writing 2 to a Boolean field gives a message that starts with "value 2 does not fit field" and ends with "of type TYPE_BOOLEAN". Whoever debugs a tree copier can then go straight to the field that received the wrong value.

The two switches also share a quiet exit. If the field's type matches no case, Get_Field_As_Int64 returns 0 and Set_Field_From_Int64 returns without storing anything. The cases are produced from the list of field types, so this probably cannot happen with a consistent catalogue. If it did happen, though, an invented 0 or a lost write would be the same kind of silent damage. Both functions now call HDL_INTERNAL_ERROR at that point. I keep it after the switch and do not add a default label, because a default would stop a compiler from warning about an unhandled enumerator.

For valid calls nothing changes. A value that is in range reaches the same setter with the same converted argument, and reading returns the same integer as before. One difference concerns a call that is wrong in two ways: if the value does not fit and the node is also unsuitable, the complaint about the value now comes first. I consider that acceptable, since such a call is an error in either case.

The node tests already write fields with Set_Field_From_Int64 and read them back with Get_Field_As_Int64. The values they write are probably ordinary ones for each type, but I still have to check that none of them relies on the old truncation.

New tests should pin down both sides of each boundary. For a Boolean field, 0 and 1 are accepted, while 2 and -1 throw Constraint_Error. For Iir_Mode, 5 is accepted and 6 throws. For a 32-bit signed field, 2147483647 is accepted and 2147483648 throws. For an unsigned one, 4294967295 is accepted and -1 throws. After each refusal the test should read the field again and find its earlier value. An Fp64 field should still return the exact bit pattern it was given, including a negative one.

@@ -4,12 +4,15 @@
  * also keeps the index of each kind's last list entry and, per field, a bitset of the kinds that
  * have it, aliases included. Generic access by field number checks the field's value type and then
  * calls the stored accessor through a pointer cast back to that type's signature. The Int64
- * conversions dispatch on the same value type.
+ * conversions dispatch on the same value type, and the writing one refuses a value that the type
+ * does not have.
  */
 #include "vhdl/vhdl_nodes_meta.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace Vhdl::Nodes_Meta {
 namespace {
@@ -230,6 +233,51 @@
 #undef FIELD_TYPE
 
 namespace {
+// Position of the last literal of each enumeration used as a field value type. The literals are
+// numbered from 0 without gap. An enumeration that is missing here does not compile.
+template <class T>
+constexpr std::int64_t Last_Position() = delete;
+template <>
+constexpr std::int64_t Last_Position<Nodes::Date_State_Type>() { return Nodes::Date_Analyze; }
+template <>
+constexpr std::int64_t Last_Position<Nodes::Direction_Type>() { return Nodes::Dir_Downto; }
+template <>
+constexpr std::int64_t Last_Position<Nodes::Iir_All_Sensitized>() {
+  return static_cast<std::int64_t>(Nodes::Iir_All_Sensitized::Invalid_Signal);
+}
+template <>
+constexpr std::int64_t Last_Position<Nodes::Iir_Constraint>() { return Nodes::Fully_Constrained; }
+template <>
+constexpr std::int64_t Last_Position<Nodes::Iir_Delay_Mechanism>() { return Nodes::Iir_Transport_Delay; }
+template <>
+constexpr std::int64_t Last_Position<Nodes::Iir_Force_Mode>() { return Nodes::Iir_Force_Out; }
+template <>
+constexpr std::int64_t Last_Position<Nodes::Iir_Mode>() { return Nodes::Iir_In_Mode; }
+template <>
+constexpr std::int64_t Last_Position<Nodes::Iir_Predefined_Functions>() {
+  return Nodes::Iir_Predefined_Functions_Last;
+}
+template <>
+constexpr std::int64_t Last_Position<Nodes::Iir_Pure_State>() {
+  return static_cast<std::int64_t>(Nodes::Iir_Pure_State::Impure);
+}
+template <>
+constexpr std::int64_t Last_Position<Nodes::Iir_Signal_Kind>() { return Nodes::Iir_Bus_Kind; }
+template <>
+constexpr std::int64_t Last_Position<Nodes::Iir_Staticness>() {
+  return static_cast<std::int64_t>(Nodes::Iir_Staticness::Locally);
+}
+template <>
+constexpr std::int64_t Last_Position<Nodes::Number_Base_Type>() { return Nodes::Base_16; }
+template <>
+constexpr std::int64_t Last_Position<Nodes::Scalar_Size>() { return Nodes::Scalar_64; }
+template <>
+constexpr std::int64_t Last_Position<Tokens::Token_Type>() { return Tokens::Token_Type_Last; }
+template <>
+constexpr std::int64_t Last_Position<Nodes::Tri_State_Type>() {
+  return static_cast<std::int64_t>(Nodes::Tri_State_Type::True);
+}
+
 template <class T>
 std::int64_t To_I64(T v) {
   return static_cast<std::int64_t>(v);
@@ -242,6 +290,28 @@
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
+// True if v stands for a value of T: 0 or 1 for a boolean, the position of a literal for an
+// enumeration, a number in the range of T for any other integer. Every bit pattern is an Fp64.
+template <class T>
+bool Fits(std::int64_t v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v == 0 || v == 1;
+  } else if constexpr (std::is_enum_v<T>) {
+    return v >= 0 && v <= Last_Position<T>();
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::in_range<T>(v);
+  } else {
+    return true;
+  }
+}
+
+[[noreturn]] void Raise_Bad_Value(Node_Field f, std::int64_t v) {
+  std::string msg = "value " + std::to_string(v) + " does not fit field " + Get_Field_Image(f) + " of type " +
+                    Get_Type_Image(Fields[f].type);
+  ::Types::Raise_Constraint_Error(msg.c_str(), __FILE__, __LINE__);
+}
+
+// The caller has checked v with Fits<T>, so the cast loses nothing.
 template <class T>
 T From_I64(std::int64_t v) {
   return static_cast<T>(v);
@@ -264,19 +334,22 @@
 #undef FIELD_TYPE
   }
   // Reached only if the field's type matches no case of the switch.
-  return 0;
+  HDL_INTERNAL_ERROR("field of unknown type");
 }
 
 void Set_Field_From_Int64(Iir n, Node_Field f, std::int64_t v) {
   Check_Field(f);
   switch (Fields[f].type) {
-#define FIELD_TYPE(N, Name)                                    \
-  case Type_##Name:                                            \
-    Set_##Name(n, f, From_I64<Nodes::Field_Types::Name>(v));   \
+#define FIELD_TYPE(N, Name)                                        \
+  case Type_##Name:                                                \
+    if (!Fits<Nodes::Field_Types::Name>(v)) Raise_Bad_Value(f, v); \
+    Set_##Name(n, f, From_I64<Nodes::Field_Types::Name>(v));       \
     return;
 #include "vhdl/node_field_types.def"
 #undef FIELD_TYPE
   }
+  // As in Get_Field_As_Int64: no case matched, so nothing has been stored.
+  HDL_INTERNAL_ERROR("field of unknown type");
 }
 
 }  // namespace Vhdl::Nodes_Meta
